Unregistering a script can delete keys that other software placed below one of our normal keys. If the registry fails while we check for such subkeys, the key is treated as empty and is deleted with its whole subtree, and the caller may still get S_OK. A normal key whose subkeys cannot be determined should stay, and the failure should be reported. Keys already gone should still be skipped quietly.

On unregistration, a kNormal key may be deleted only when nothing is left below it, and HasSubKeys makes that decision. It returns a plain bool, so it cannot distinguish "no subkeys" from "could not find out". When RegOpenKeyEx fails for any reason, it answers false. The result of RegQueryInfoKey is not looked at at all, so if that call fails, subKeys probably keeps its initial 0 and the answer is false again. The comment justifies this by saying that the deletion will produce its own error. That holds for a missing key, but not for a temporary failure that has passed by the time RegDeleteKey runs. RegDeleteKey removes the key with everything below it, so a wrong "no" destroys data that is not ours.

Take a kNormal key Thing that still has a foreign subkey Thing\Other, and let RegQueryInfoKey return ERROR_REGISTRY_IO_FAILED, which is 1016. At present HasSubKeys returns false and RegDeleteKey is called. If that call succeeds, both keys are gone and this entry leaves result at S_OK. With the new code the 1016 reaches the loop, RegDeleteKey is not called, both keys stay, and result becomes 0x800703F8 unless an earlier error is already recorded. If the query succeeds and counts one subkey, the loop moves on without an error, both before and after.

The smallest alternative is to let HasSubKeys answer true on failure. That would protect the subtree, but the loop would then skip the key silently and the caller would believe that unregistration was complete. I therefore let the function return the registry error and hand the answer back through a pointer, the way Expand already delivers its text. The loop feeds this error into the check that judges deletion errors today, so the remaining keys are still tried and the first error is still the one reported. A kReplaced key is meant to go with its subtree, so it needs no subkey check and goes straight to RegDeleteKey as before.

Missing keys need care, because skipping them is part of the contract. RegOpenKeyEx gives ERROR_FILE_NOT_FOUND for them, and the loop already tolerates that code, so such an entry still does not affect result. There is also a narrow race: another caller can delete the key between the open and the query, and the handle then answers ERROR_KEY_DELETED. Today that case ends harmlessly in RegDeleteKey, so it must not turn into a failure now. I translate it to ERROR_FILE_NOT_FOUND right after the query. Doing this in the loop instead would also hide an ERROR_KEY_DELETED that comes from the entry's root handle, which is reported today.

Tests should pin down that a normal key with a foreign subkey survives with S_OK, and that a second unregistration of the same script also gives S_OK. The failing query itself probably needs a way to make the registry calls fail on demand. Such a test should check both that the foreign subkey is still there and that the returned HRESULT carries the registry's code.

@@ -41,16 +41,22 @@
   return true;
 }
 
-bool HasSubKeys(HKEY root, const std::u16string& path) {
+// Tells in *found whether keys lie below the given one. *found holds an answer only when the result
+// is ERROR_SUCCESS; after any other result the key must not be taken for empty.
+LONG HasSubKeys(HKEY root, const std::u16string& path, bool* found) {
+  *found = false;
   HKEY key = nullptr;
-  // A key that is missing or cannot be opened counts as having no subkeys, so the caller goes on
-  // to the deletion and judges its error there.
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG error = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return error;
   DWORD subKeys = 0;
-  RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
+  error = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
   RegCloseKey(key);
-  return subKeys > 0;
+  // Another caller deleted the key after it was opened: the same as a key that was missing before.
+  if (error == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) return error;
+  *found = subKeys > 0;
+  return ERROR_SUCCESS;
 }
 
 HRESULT WriteKey(HKEY root, const std::u16string& path, const std::vector<RegistrarValue>& values,
@@ -122,10 +128,16 @@
     std::u16string path;
     if (!Expand(it->path, variables, &path)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     if (it->handling == RegistrarHandling::kKept) continue;
-    if (it->handling == RegistrarHandling::kNormal && HasSubKeys(it->root, path)) continue;
-    LONG error = RegDeleteKey(it->root, path.c_str());
-    // A failed deletion does not stop the loop: the remaining keys are still tried and the first
-    // error is the one reported.
+    LONG error = ERROR_SUCCESS;
+    if (it->handling == RegistrarHandling::kNormal) {
+      bool found = false;
+      error = HasSubKeys(it->root, path, &found);
+      if (found) continue;
+    }
+    // RegDeleteKey takes the whole subtree, so a normal key goes only when it is known to be empty.
+    if (error == ERROR_SUCCESS) error = RegDeleteKey(it->root, path.c_str());
+    // A failed check or deletion does not stop the loop: the remaining keys are still tried and the
+    // first error is the one reported.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = FromWin32(error);
   }
   return result;
